The main window tests cover a start straight into the mini window only as far as seeing it come up and closing it again. Nothing checks that such a run can be used: that the programme news and a second start of the program reach the mini window, that its Main button leads to the main window, and that closing there makes the next start an ordinary one. Please cover that. The test that starts in the mini window also resets the stored option only in its last line, so a failure before that can spoil later tests; the reset should happen however a test ends.

The gap is in what follows a start with the mini option stored as 1. The existing test makes a second CMainDlg, waits until dialog_->Mini() is visible, checks that the main window is hidden and that g_nWindowState is 2, and then sends cmd::kClose. It proves that the option is honoured, but it leaves the run at that point. A person who starts this way goes on to use the window and at some point presses its Main button.

This path deserves its own test because the main window has not been on show in that run. When Mini is pressed in a running player, the main window has already been visible and placed. After a start in the mini window, the way back has to show a main window for the first time. A mistake there would probably pass unnoticed by any test that opens the main window first.

The second weakness is the clean-up. The present test ends with ASSERT_TRUE(g_prefex.SetOptionMini(0)), while TearDown only resets dialog_. If the ASSERT_TRUE that waits for the mini window fails, the function returns and the last line does not run. The option was stored as 1 by the first half of the test, so it can stay 1. The next test in the same process then calls Open(), which waits up to 10000 ms for the main window's Info button to be visible. With the mini window up instead, it would probably fail with "no programme information", which points at the wrong cause.

I therefore put the option back in TearDown, after dialog_.reset(). The order matters, because the main window stores its settings when it goes, and a 0 written before the reset could be overwritten. The write is checked with EXPECT_TRUE, so a store that refuses it is still reported. The line at the end of the test becomes redundant and moves there. For a test that never touches the option, this writes the 0 that an ordinary start needs anyway.

The new test needs the same start as the existing one, so the fixture should offer it. The service client and the window are made by the same two statements in Open(), in the test for a window that was never placed, and in the mini test. I move that pair into a MakeWindow() helper and build OpenInMini() on it. Another possibility is a flag on Open(), but its wait for the main window's Info button does not suit a hidden main window, so a separate function reads better.

OpenInMini() waits for g_pPlayer as well as for a visible mini window, within the same 5000 ms that the present wait allows. It then lets events run for 300 ms, as Open() does, so that the rest of the start-up can settle before a test sends anything. It does not store the option itself. The existing test should get its mini start from what closing stored, and a helper that wrote 1 would hide a failure to store it.

The new test stores 1 and opens. With g_bProgVideo set to 1 it sends UM_PROGRAM_INFO to the main window and expects both the Info and the View button of the mini window to be visible, then sends UM_NO_PROGRAM and expects both to be hidden. I send the messages directly instead of waiting for the guide, so the result does not depend on what the station has on air at that moment.

For the second start, the test hides the mini window, sets g_nWindowState to 3 and calls CInstanceChannel::NotifyRunning(UM_SHOW_AGAIN). That goes through the socket which a real second start uses, and the message arrives as a posted event, so the test waits up to 3000 ms for the mini window. The main window must stay hidden and the state must be 2 again.

For the way back, the mini window moves to (150, 90) and gets the WM_SKINBUTTON message of its Main button. The mini window deletes itself when it closes, so I hold it in a QPointer and wait until that is null and the main window is visible. The state must then be 0 and the main window must stand at (150, 90). I leave its size alone, since this test changes no skin.

The end ties the two halves together. The option goes in as 1, and after closing from the main window TStoredEnd::Read() must give mini as 0. Because the test itself wrote 1, that 0 can only come from the closing window and not from a default. In the existing test the value read back after closing in the mini window is still 1, and that check stays. TearDown runs after both reads, so it cannot mask either result.

@@ -63,13 +63,33 @@
  protected:
   static void SetUpTestSuite() { tobri::test::LoadShippedSkin(); }
   void SetUp() override { tobri::test::SignInAsDemo(); }
-  void TearDown() override { dialog_.reset(); }
+  void TearDown() override {
+    dialog_.reset();
+    // A window that went while the mini window stood in for it may have stored
+    // that; the next test starts in the main window however this one ended.
+    EXPECT_TRUE(g_prefex.SetOptionMini(0));
+  }
+
+  // The service window and the main window, before any event has run.
+  void MakeWindow() {
+    g_pService = new CServiceClient();
+    dialog_ = std::make_unique<CMainDlg>();
+  }
+
+  // A start with the mini option stored: the mini window comes up instead of
+  // the main window.
+  void OpenInMini() {
+    MakeWindow();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return g_pPlayer != nullptr && dialog_->Mini() && dialog_->Mini()->isVisible(); }, 5000))
+        << "no mini window";
+    Spin(300);
+  }
 
   // A main window as the program makes it after the log-in, once its start-up
   // timer has made the player and the guide has told what is on air.
   void Open() {
-    g_pService = new CServiceClient();
-    dialog_ = std::make_unique<CMainDlg>();
+    MakeWindow();
     ASSERT_TRUE(ProcessEventsUntil([] { return g_pPlayer != nullptr; }, 5000));
     ASSERT_TRUE(ProcessEventsUntil([&] { return Button(cmd::kInfo)->isVisible(); }, 10000))
         << "no programme information";
@@ -426,8 +446,7 @@
   g_strSkinName = "NoSuchSkin";
   {
     CBoxAnswerer boxes;
-    g_pService = new CServiceClient();
-    dialog_ = std::make_unique<CMainDlg>();
+    MakeWindow();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], LoadResString(106));
   }
@@ -542,15 +561,46 @@
   ASSERT_TRUE(end.read);
   EXPECT_EQ(end.mini, 1);
 
-  g_pService = new CServiceClient();
-  dialog_ = std::make_unique<CMainDlg>();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return dialog_->Mini() && dialog_->Mini()->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenInMini());
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(g_nWindowState, 2);
   dialog_->OnCommand(cmd::kClose, 0);
   dialog_.reset();
   EXPECT_EQ(TStoredEnd::Read().mini, 1);
-  ASSERT_TRUE(g_prefex.SetOptionMini(0));
+}
+
+// Started straight into the mini window, the program is as usable as after
+// Mini: the news and a second start reach that window, and its way back leads
+// to a main window that was not on show before.
+TEST_F(MainDlgTest, StartedInTheMiniWindowItFindsTheWayBack) {
+  ASSERT_TRUE(g_prefex.SetOptionMini(1));
+  ASSERT_NO_FATAL_FAILURE(OpenInMini());
+  QPointer<CMiniDlg> mini = dialog_->Mini();
+  g_bProgVideo = 1;
+  SendMessage(dialog_.get(), UM_PROGRAM_INFO);
+  EXPECT_TRUE(mini->Button(CMiniDlg::kInfoId)->isVisible());
+  EXPECT_TRUE(mini->Button(CMiniDlg::kViewId)->isVisible());
+  SendMessage(dialog_.get(), UM_NO_PROGRAM);
+  EXPECT_FALSE(mini->Button(CMiniDlg::kInfoId)->isVisible());
+  EXPECT_FALSE(mini->Button(CMiniDlg::kViewId)->isVisible());
+
+  mini->hide();
+  g_nWindowState = 3;
+  ASSERT_TRUE(CInstanceChannel::NotifyRunning(UM_SHOW_AGAIN));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return mini->isVisible(); }, 3000));
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(g_nWindowState, 2);
+
+  mini->move(150, 90);
+  SendMessage(mini, WM_SKINBUTTON, CMiniDlg::kMainId, 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return mini.isNull() && dialog_->isVisible(); }, 3000));
+  EXPECT_EQ(g_nWindowState, 0);
+  EXPECT_EQ(dialog_->pos(), QPoint(150, 90));
+
+  g_bScheduleOn = 0;
+  dialog_->OnCommand(cmd::kClose, 0);
+  dialog_.reset();
+  EXPECT_EQ(TStoredEnd::Read().mini, 0) << "closed in the main window, it starts there again";
 }
 
 // One mute state, whichever window's box or command changed it: both boxes
